TcpSocketWorkerThread.cpp keeps two sets of socket threads, the binary protocol's workers and the listener's other sockets. The logic for them is spelled out once per set: the start on first use, the random pick and the stop. The number of threads is likewise computed separately for the sets and for the decode pool. A change to how a set behaves therefore has to be made twice, and the two can drift apart. Please give this logic one home, so that the sets differ only in their kind. Thread counts, names, start and shutdown behaviour and the existing functions must stay as they are.

The file holds two file-level lists, `threads` and `otherThreads`, and the functions around them repeat each other. `socketWorkerThreads()` and `otherSocketThreads()` both test their list for emptiness, call `startSocketThreads` and return the list. `randomSocketWorkerThread()` and `randomOtherSocketThread()` have the same body apart from the accessor they call. `stopSocketWorkerThreads()` has the same `qDeleteAll(std::exchange(...))` statement twice. None of this is wrong today, but the rule for what a set of threads is has no single place.

The cause is that a set is only a bare `QList`, and everything else about it lives in whichever function touches it. The kind name is an argument inside `otherSocketThreads()`, the emptiness test that means "not started" stands in each accessor, and `startSocketThreads` takes the list as an output parameter. It also reads both globals directly to decide about the post routine. So the helper is already half shared, but its callers still have to know when to call it and with which arguments.

I want a small class in the anonymous namespace, `SocketThreadSet`, which owns the kind and the list. It has `started()`, `random()`, `find()` and `stop()`, plus `isRunning()`, which gives the emptiness test a name. The file then has two objects, `workerThreads` and `otherThreads`, which differ only in the kind they are constructed with. The public functions stay as one-line forwards, apart from `stopSocketWorkerThreads()`, which stops one set and then the other.

A lighter alternative is a helper that takes a list and returns a random element, with everything else left alone. That would remove the duplicated random pick, but the start condition and the kind would stay scattered over the accessors. Another alternative is an enum for the two sets with an array of lists behind it. That needs a lookup from enum to kind and gives every function a parameter whose only job is indexing. An object that carries its own kind is simpler than both.

The part that needs most care is the post routine. At present `startSocketThreads` registers `stopSocketWorkerThreads` when `threads.isEmpty() != otherThreads.isEmpty()`, which is true right after the first set has started and false after the second. It is tempting to let each set register its own stop, or to register on every start, but both would change what is registered and when. If a set started after the decode pool had registered its own routine, the order of the routines at shutdown could change as well.

I therefore keep the condition and only express it as `workerThreads.isRunning() != otherThreads.isRunning()`. Negating both sides of an inequality of two booleans does not change its result, so it has the same truth value in every state. It is still evaluated after the loop has filled the list, which matters because it would be false for the first set if it ran before. It also still allows a fresh registration when both sets have been stopped and one is started again, since both lists are empty by then.

Take a machine where `QThread::idealThreadCount()` is 8 and nothing has started. Today, `otherSocketThreads()` finds `otherThreads` empty, starts 8 threads of kind `HttpSocketThread`, compares true with false and registers the routine. A later `socketWorkerThreads()` starts 8 more threads with an empty kind, compares false with false and registers nothing. With the class, the first call goes through `otherThreads.started()`, creates the same 8 threads and compares false with true, so it registers. The second call compares true with true, so it does not.

The expression `qMax(1, QThread::idealThreadCount())` also appears twice, once for the sets and once for the decode pool's `setMaxThreadCount`. The pool is meant to have as many threads as the worker set, so these are one decision and not a coincidence. I put the expression in `socketThreadCount()` and call it from both places. With 8 processors both get 8, and the lower bound of 1 stays in case the system reports something smaller.

`findSocketWorkerThread` must not start anything. It walks the worker list as it is and returns null when the thread is not there, including when the list is empty. A socket worker asks it about the current thread when it starts, and null is a legitimate answer outside the worker threads. So `find()` is a const member that reads `m_threads` directly and does not go through `started()`. Because the member is const, the range-for iterates a const list and cannot detach it, which is what `std::as_const` ensures today.

Stopping keeps its order and its detail. The worker set goes first and the other set second, as now. Within `stop()`, `std::exchange` empties the member before `qDeleteAll` runs, so while the threads are being deleted a lookup already finds an empty list. If `stop()` deleted first and cleared afterwards, a lookup in that window would compare against pointers to threads that are already destroyed. That is why I move the statement over unchanged instead of rewriting it as two steps.

The start loop is carried over in the same order: reserve, create, `start(QThread::InheritPriority)`, append. Reserving before the first thread starts avoids a reallocation while threads are being started, so I keep it. The accessors still return a reference to the list itself, which callers iterate and compare, and it is the same list on each call as long as the set runs. Nothing in this change makes the first start safe from several threads at once, and I do not claim that it does.

One small difference lies in static initialisation. `otherThreads` now holds a `QString` built from a `QStringLiteral` when the file's globals are constructed, where the literal was previously created on the first start. The text is a constant and the construction uses no other global, so its position in the initialisation order should not matter. The note about the system cutting the name to 15 characters moves with the literal, because that is where a reader will look for the kind.

No header has to change, because the class and the count function live in the anonymous namespace and the declared functions keep their signatures. `stopSocketWorkerThreads` is already declared there, so `started()` can take its address before its definition. The includes cover everything that is used, as the class needs only types and functions that the file already calls.

For tests, the useful checks go through the public functions. Both accessors should return lists of the same length, at least 1, with no thread in common, and a second call should return the same threads. `findSocketWorkerThread` should return a worker thread for itself and null for one of the other set. The pool tests already use both accessors, and they should pass without modification, which is the right bar for a refactoring that promises no change in behaviour.

@@ -22,8 +22,38 @@
 
 namespace {
 
-QList<TcpSocketWorkerThread *> threads;
-QList<TcpSocketWorkerThread *> otherThreads;
+// One thread per logical processor, in each set and in the decode pool.
+int socketThreadCount()
+{
+    return qMax(1, QThread::idealThreadCount());
+}
+
+// The socket threads of one kind, started together on first use.
+class SocketThreadSet
+{
+public:
+    explicit SocketThreadSet(const QString &kind = QString())
+        : m_kind(kind)
+    {
+    }
+
+    bool isRunning() const { return !m_threads.isEmpty(); }
+    // The threads, started now unless they are running.
+    const QList<TcpSocketWorkerThread *> &started();
+    TcpSocketWorkerThread *random();
+    // Null when the thread is none of the set; starts nothing.
+    TcpSocketWorkerThread *find(const QThread *thread) const;
+    void stop() { qDeleteAll(std::exchange(m_threads, {})); }
+
+private:
+    const QString m_kind;
+    QList<TcpSocketWorkerThread *> m_threads;
+};
+
+SocketThreadSet workerThreads;
+// Cut to 15 characters by the system: "HttpSocketThrea".
+SocketThreadSet otherThreads(QStringLiteral("HttpSocketThread"));
+
 // Joins its threads; their last hand-overs go to workers that are gone or
 // going. The pool itself stays, for a worker thread that asks late.
 void stopSocketWorkerDecodePool()
@@ -149,41 +179,54 @@
 
 namespace {
 
-void startSocketThreads(QList<TcpSocketWorkerThread *> &list, const QString &kind)
-{
-    const int count = qMax(1, QThread::idealThreadCount());
-    list.reserve(count);
+const QList<TcpSocketWorkerThread *> &SocketThreadSet::started()
+{
+    if (isRunning())
+        return m_threads;
+    const int count = socketThreadCount();
+    m_threads.reserve(count);
     for (int i = 0; i < count; ++i) {
-        auto *thread = new TcpSocketWorkerThread(kind);
+        auto *thread = new TcpSocketWorkerThread(m_kind);
         thread->start(QThread::InheritPriority);
-        list.append(thread);
+        m_threads.append(thread);
     }
     // The first set to start ends both with the application.
-    if (threads.isEmpty() != otherThreads.isEmpty())
+    if (workerThreads.isRunning() != otherThreads.isRunning())
         qAddPostRoutine(&stopSocketWorkerThreads);
+    return m_threads;
+}
+
+TcpSocketWorkerThread *SocketThreadSet::random()
+{
+    const QList<TcpSocketWorkerThread *> &all = started();
+    return all.at(QRandomGenerator::global()->bounded(int(all.size())));
+}
+
+TcpSocketWorkerThread *SocketThreadSet::find(const QThread *thread) const
+{
+    for (TcpSocketWorkerThread *candidate : m_threads) {
+        if (candidate == thread)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const QList<TcpSocketWorkerThread *> &socketWorkerThreads()
 {
-    if (threads.isEmpty())
-        startSocketThreads(threads, QString());
-    return threads;
+    return workerThreads.started();
 }
 
 const QList<TcpSocketWorkerThread *> &otherSocketThreads()
 {
-    // Cut to 15 characters by the system: "HttpSocketThrea".
-    if (otherThreads.isEmpty())
-        startSocketThreads(otherThreads, QStringLiteral("HttpSocketThread"));
-    return otherThreads;
+    return otherThreads.started();
 }
 
 void stopSocketWorkerThreads()
 {
-    qDeleteAll(std::exchange(threads, {}));
-    qDeleteAll(std::exchange(otherThreads, {}));
+    workerThreads.stop();
+    otherThreads.stop();
 }
 
 QThreadPool *socketWorkerDecodePool()
@@ -193,7 +236,7 @@
         auto *created = new QThreadPool();
         // Its threads take the name, which the system cuts to 15 characters.
         created->setObjectName(QStringLiteral("FrameDecodePool"));
-        created->setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+        created->setMaxThreadCount(socketThreadCount());
         qAddPostRoutine(&stopSocketWorkerDecodePool);
         return created;
     }();
@@ -202,23 +245,17 @@
 
 TcpSocketWorkerThread *findSocketWorkerThread(const QThread *thread)
 {
-    for (TcpSocketWorkerThread *candidate : std::as_const(threads)) {
-        if (candidate == thread)
-            return candidate;
-    }
-    return nullptr;
+    return workerThreads.find(thread);
 }
 
 TcpSocketWorkerThread *randomSocketWorkerThread()
 {
-    const QList<TcpSocketWorkerThread *> &all = socketWorkerThreads();
-    return all.at(QRandomGenerator::global()->bounded(int(all.size())));
+    return workerThreads.random();
 }
 
 TcpSocketWorkerThread *randomOtherSocketThread()
 {
-    const QList<TcpSocketWorkerThread *> &all = otherSocketThreads();
-    return all.at(QRandomGenerator::global()->bounded(int(all.size())));
+    return otherThreads.random();
 }
 
 void moveToRandomSocketWorkerThread(TcpSocketWorker *worker)
